The parsed OSC printout shows a bare question mark for 64-bit integers, time tags, characters, colours, MIDI messages, symbols and the infinitum tag, even when the argument is complete. Command handlers accept 64-bit integers as numbers, so the log can hide the very value a command acted on. Add an opt-in: when the dump mode also has bit 2 (value 4) set, the parsed line shows the value, or the name for infinitum, wherever a complete argument of these types gives a question mark today. Output without that bit must stay the same, and bit 2 alone prints nothing.

The default branch of the switch in AddTypedArgs handles the argument types that have no case of their own. It writes ", ?" first and only then works out how many bytes the argument takes, from al_msg_iter::fixedSize or, for 'S', from the terminator. The length is used only to stop at an argument that is not whole and to advance pos. So by the time the code knows that the bytes are all there, it has already printed the question mark, and the value is never looked at.

That matters most for 'h'. The number reads of al_msg_iter take 'i', 'f', 'd' and 'h' alike, so a client may legitimately send a node number or a count as a 64-bit integer, and the command handler uses it. Someone who turns on the dump to find out why a command misbehaves then sees a question mark in the one position that explains it. The same holds, less often, for 't', 'c', 'r', 'm' and 'S'.

I could simply print the values always, but that changes lines that existing callers get today. The dispatcher passes the constant mode 1 for "Command not found: " and passes world->mDumpOsc for the regular dump, and anything that compares or filters those lines may rely on the question mark. The mode is already a set of bits, and dumpOSCtoDebug tests only 1 and 2, so bit 2 is free. I use it as a modifier of the parsed printout rather than as a third printout, because a second parsed line with nearly the same content would only be noise. Consequently mode 4 alone still prints nothing, and mode 6 gives just the hex line.

The value formatting goes into a small helper, AddOtherValue, so that the default branch keeps a single path for the length check and the advance. Separate cases in the switch would each need the flag, their own size check and a fallback to the question mark. The helper follows the DATA[...] style where a bare number would mislead: TIME, RGBA and MIDI show their raw words in hex, which loses nothing and needs no interpretation. An 'h' is a plain signed decimal, and a symbol appears as SYMBOL[...], so that it cannot be mistaken for a quoted string.

The order inside the default branch has to change: the length comes first, then a check that the argument is whole, then the output. Take the tags ",hh" with the values 5 and -2. The present code adds ", ?, ?" in every mode that has bit 0. With mode 5 the new code adds ", 5, -2", while mode 1 still adds ", ?, ?". A 'c' holding 0x61 becomes ", 'a'" in mode 5, and one holding 10 becomes ", CHAR[10]", since a raw newline would break the log line in two.

Incomplete arguments keep their present output even with the new bit. If only 4 bytes remain for an 'h', fixedSize gives 8, which exceeds left, so the line gets ", ?" and the function returns, exactly as now. An 'S' without a terminator keeps the -1 from fixedSize and ends the same way, and so does a tag that is no OSC type. An 'S' whose zero fill is missing also stays a question mark, because its padded length exceeds left. This order also means the helper reads only bytes that have already been checked, and that a symbol always has its terminator.

The 'I' tag has no bytes, so I print its name, infinitum, rather than "inf", which a float argument can produce. The loop runs only while pos < size, so an 'I' behind the last argument byte is not printed at all, in either mode. I leave that condition alone.

Tests should pin the same messages in mode 1 and mode 5: each of the seven types, a negative 'h', a printable and an unprintable 'c', and an argument following one of them, to prove that pos still advances correctly. A truncated 'h' and an unterminated 'S' should give equal lines in both modes, and mode 4 should emit nothing. A client that already sends 5 or 7 as its dump mode, where the extra bit has no effect today, will see the values from now on. The header's comment describes only bits 0 and 1, so it should probably gain a sentence about bit 2 later.

@@ -77,8 +77,35 @@
     return nul ? static_cast<const char*>(nul) - at : -1;
 }
 
-// Adds the typed arguments; stops at the first one that is cut short by the end.
-void AddTypedArgs(Line& line, const char* tags, const char* data, size_t pos, size_t size) {
+// Adds the value of an argument whose type has no case in AddTypedArgs. The caller has checked that
+// all its bytes are there, the terminator of an 'S' included.
+void AddOtherValue(Line& line, char tag, const char* at) {
+    switch (tag) {
+        case 'h':
+            line.add(", %lld", static_cast<long long>(uint64_t{Word(at)} << 32 | Word(at + 4)));
+            break;
+        case 't': line.add(", TIME[%08x.%08x]", Word(at), Word(at + 4)); break;
+        case 'c': {
+            // An unprintable character, such as a newline, would spoil the line.
+            uint32_t c = Word(at);
+            if (c >= 0x20 && c < 0x7f)
+                line.add(", '%c'", static_cast<int>(c));
+            else
+                line.add(", CHAR[%u]", c);
+            break;
+        }
+        case 'r': line.add(", RGBA[%08x]", Word(at)); break;
+        case 'm': line.add(", MIDI[%08x]", Word(at)); break;
+        case 'S': line.add(", SYMBOL[%s]", at); break;
+        // Not "inf", which a float can show as.
+        case 'I': line.add(", infinitum"); break;
+        default: line.add(", ?"); break;
+    }
+}
+
+// Adds the typed arguments; stops at the first one that is cut short by the end. With `values`, the
+// types otherwise shown as "?" show their value.
+void AddTypedArgs(Line& line, const char* tags, const char* data, size_t pos, size_t size, bool values) {
     // pos can end up past size when the last zero fill is missing; testing it first keeps size -
     // pos from wrapping around.
     for (; *tags && pos < size && line.length() < kParsedArgsUntil; ++tags) {
@@ -130,19 +157,22 @@
             case '[': line.add(", ["); break;
             case ']': line.add(" ]"); break;
             default: {
-                // Shown as "?", its bytes passed over by its type so that the arguments after it
-                // show as they are. A tag that is no OSC type has bytes of unknown length, after
-                // which nothing can be shown.
-                line.add(", ?");
+                // Shown as "?" unless `values` is set and all its bytes are there. They are passed
+                // over by its type so that the arguments after it show as they are. A tag that is
+                // no OSC type has bytes of unknown length, after which nothing can be shown.
                 long bytes = al_msg_iter::fixedSize(*tags);
                 // fixedSize gives -1 for 'S', whose length has to come from its terminator; other
                 // tags with -1 end the walk below.
                 if (*tags == 'S') {
                     long len = TextLength(data + pos, left);
-                    if (len < 0) return;
-                    bytes = static_cast<long>(Padded(static_cast<size_t>(len) + 1));
+                    if (len >= 0) bytes = static_cast<long>(Padded(static_cast<size_t>(len) + 1));
                 }
-                if (bytes < 0 || static_cast<size_t>(bytes) > left) return;
+                bool whole = bytes >= 0 && static_cast<size_t>(bytes) <= left;
+                if (values && whole)
+                    AddOtherValue(line, *tags, data + pos);
+                else
+                    line.add(", ?");
+                if (!whole) return;
                 pos += static_cast<size_t>(bytes);
                 break;
             }
@@ -150,7 +180,7 @@
     }
 }
 
-void DumpParsed(int size, const char* data, const char* prefix) {
+void DumpParsed(int size, const char* data, const char* prefix, bool values) {
     Line line(kParsedLineMax, 3);
     line.add("%s[ ", prefix);
     size_t total = static_cast<size_t>(size);
@@ -171,7 +201,8 @@
         long tagLen = TextLength(data + pos, total - pos);
         // With address "/ab" and tags ",i", pos is 4, the tag text takes Padded(3) = 4 bytes and
         // the arguments start at 8.
-        if (tagLen >= 0) AddTypedArgs(line, data + pos + 1, data, pos + Padded(static_cast<size_t>(tagLen) + 1), total);
+        if (tagLen >= 0)
+            AddTypedArgs(line, data + pos + 1, data, pos + Padded(static_cast<size_t>(tagLen) + 1), total, values);
     } else {
         for (; pos + 4 <= total && line.length() < kParsedArgsUntil; pos += 4)
             line.add(", %d", static_cast<int32_t>(Word(data + pos)));
@@ -195,6 +226,7 @@
 void dumpOSCtoDebug(int mode, int size, const char* data, const char* prefix) {
     // Both printouts rely on at least one byte being there: DumpParsed reads data[0] at once.
     if (!data || size <= 0) return;
-    if (mode & 1) DumpParsed(size, data, prefix ? prefix : "");
+    // Bit 2 only makes the parsed printout show values in place of "?"; alone it prints nothing.
+    if (mode & 1) DumpParsed(size, data, prefix ? prefix : "", (mode & 4) != 0);
     if (mode & 2) DumpHex(size, data);
 }
